The learner's scheme tests prove less than they appear to. The form round trip guards itself by counting procedures, so it would still pass if no call, or no loop, had been compared. Nothing here puts a learner's scheme in place of a worked example's own, or looks at the grids that reading a task file can hand back. Nothing tries a scheme too large for the grid, where the existing task file and example must survive. Please cover these cases, so that a break in what reaches the engine, or a lost task file, shows up in the tests.

I start with the guard at the end of the form round trip. Its comment says it makes sure the call round trip was exercised at least once, but the value it checks is `procedureCount`, which grows by `procedures.size()` for each example. That is the number of procedures whose headers were read, and it says nothing about whether any call was compared.

The difference matters because a call is compared only when its text starts with `p.Name + "("`. Suppose an example has one procedure named Summa and its main scheme calls it as `Summa (Вход: Цел 4)`, with a blank before the parenthesis. The prefix is `Summa(`, so `starts_with` is false and `CallText` is never run. `procedureCount` is 1 all the same, so `EXPECT_GT(procedureCount, 0)` passes today with no call compared.

The cure is to count at the place where the comparison happens. I pass a `FormCounts` by reference through `ExpectFormsGiveBackTheTexts` and through its recursion into `Yes`, `No` and `Body`, so that nested steps are counted as well. In the example above, `Calls` stays 0 and `EXPECT_GT(counts.Calls, 0)` fails. With the text `Summa(Вход: Цел 4)`, the prefix matches, the comparison runs and `Calls` becomes 1.

Loops have the same weakness, since nothing fails if the course yields no loop step, so I require at least one. For headers I can be stricter. `WorkedExample` documents that each procedure grid opens with its header block, so the number of headers compared should equal `procedureCount`. That also catches a reading that returns a procedure whose first step is of some other kind.

I considered returning the counts from the function. The three recursive calls would then each have to be summed, and a forgotten sum would lose nested steps silently. A reference parameter keeps the recursion as simple as it is now. I keep the existing check on `procedureCount`, because the equality alone would also hold at 0 and 0.

The second gap is in what reaches the engine. The course test writes a scheme, reads it back and compares `read` with `written`, which are both step trees. `ReadLearnerScheme` also takes an optional `WorkedExample*` and promises to leave the file's grids there in place of the example's own. A mistake there, such as old procedures left behind, would not show in the step trees at all.

I can check those grids without knowing the layout, because `SchemeOf` already turns a `WorkedExample` into a `LearnerScheme`. Comparing `SchemeOf(asWritten)` with `written` covers the main scheme and the procedures together. I make this a second read and leave the existing one alone, so the form of the call without the optional argument stays covered on success.

What the target holds beforehand also matters. An empty example would hide a reader that appends procedures instead of replacing them. I therefore declare `asWritten` before the loop and start it from the last example of the course, so that each pass finds the schemes of another example in it, provided the course has more than one. If the previous example had a procedure and the current one has none, a leftover grid makes the two values differ.

`PutLearnerScheme` deserves the same treatment, since it is how a scheme gets into the form the engine takes. Its contract is to put the laid-out schemes in place of the example's own. The new test carries one example through the whole course in the same way and reads the grids back after each call. It also checks that `ProblemText` and `TestLines` are those the example started with, because only the schemes are meant to be replaced.

The third gap is failure by size. The only write failure tested so far is a path into a folder that does not exist, and in that case there is no old file to lose. The header promises more: a scheme that does not fit the grid is refused with the old file unchanged, and with the example unchanged in the case of `PutLearnerScheme`. Losing a learner's earlier work is the worst outcome here, so that is the promise I most want to pin down.

I build the oversized schemes from the grid's own limits and not from fixed numbers. `MaxRows` is 50, so 50 assignment blocks between a begin and an end block need 52 rows. For the width, `MaxCols` is 10, and ten forks nested in each other's "нет" branches need eleven columns, because each fork keeps its "да" branch beside everything nested in the other one. If the limits grow, the schemes grow with them.

The third oversized case has a main scheme that fits and a procedure with 50 blocks between its header and its end. It is there because a function that stored the main scheme before it looked at the procedures would pass the other two cases and still leave a half-replaced example. After the refusal, `SchemeOf(example)` must equal the small scheme put there first, which has no procedures.

For the file I compare bytes. I write the small scheme, keep what `dir.Read` returns, try the oversized one over it and read again. Comparing steps would accept a file that had been rewritten in an equivalent form, whereas the promise is that the old file is unchanged. Each case has its own `TempDir`, so one failing case cannot disturb the next.

I leave two things out on purpose. I do not assert that a scheme of exactly 50 rows is accepted, because the documented contract only speaks of schemes that do not fit, and the exact boundary would still have to be checked in the layout code. I also do not assert what the optional example holds after a refused read, since the header describes it only for a read that succeeds. The remaining expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The learner's scheme kept in a task file: written and read back as the same steps, and a file
-// that cannot be the learner's scheme refused with the reason.
+// The learner's scheme kept in a task file: written and read back as the same steps and grids, and
+// a file that cannot be the learner's scheme refused with the reason. The same scheme put in place
+// of a worked example's own, and one too large for the grid refused with nothing replaced.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -27,9 +28,42 @@
   return scheme;
 }
 
+// A step of a single block.
+SchemeStep BlockStep(BlockKind kind, const std::string& text = "") { return {kind, text, "", {}, {}, {}}; }
+
+// The steps of a whole scheme: its begin block, `middle` and its end block.
+StepList StepsBetween(const SchemeStep& begin, const StepList& middle, BlockKind end) {
+  StepList steps{begin};
+  steps.insert(steps.end(), middle.begin(), middle.end());
+  steps.push_back(BlockStep(end));
+  return steps;
+}
+
+// As many blocks as the grid has rows, which leaves none for the begin and end blocks.
+StepList TooManyRows() { return StepList(static_cast<size_t>(MaxRows), BlockStep(BlockKind::Assign, "A := 1")); }
+
+// As many forks as the grid has columns, each in the "нет" branch of the one around it: the
+// branches side by side need one column more than there are forks.
+StepList TooManyColumns() {
+  StepList steps{BlockStep(BlockKind::Assign, "A := 1")};
+  for (int depth = 0; depth < MaxCols; ++depth) {
+    SchemeStep fork = BlockStep(BlockKind::Fork, "A > 0");
+    fork.Yes = {BlockStep(BlockKind::Assign, "A := 2")};
+    fork.No = steps;
+    steps = {fork};
+  }
+  return steps;
+}
+
+// How many texts of each kind were compared with what their forms give back.
+struct FormCounts {
+  int Loops = 0, Headers = 0, Calls = 0;
+};
+
 // Reads every loop, header and call of `steps` into its form and writes it back; `procedures`
-// are the headers' parameters by name.
-void ExpectFormsGiveBackTheTexts(const StepList& steps, const std::vector<ProcParams>& procedures) {
+// are the headers' parameters by name. Adds what it compared to `counts`.
+void ExpectFormsGiveBackTheTexts(const StepList& steps, const std::vector<ProcParams>& procedures,
+                                 FormCounts& counts) {
   // Recurses into Yes, No and Body below, so loops and calls nested in forks and loops are covered
   // too.
   for (const SchemeStep& step : steps) {
@@ -40,8 +74,10 @@
       WriteLoopForm(ReadLoopForm(step), LoopName(step), written);
       EXPECT_EQ(Utf8(written.Text), Utf8(step.Text));
       EXPECT_EQ(Utf8(written.EndText), Utf8(step.EndText));
+      ++counts.Loops;
     }
     if (step.Kind == BlockKind::ProcBegin) {
+      ++counts.Headers;
       EXPECT_EQ(Utf8(HeaderText(ReadHeaderForm(step.Text))), Utf8(step.Text));
     }
     for (const ProcParams& p : procedures) {
@@ -49,11 +85,12 @@
       // list are written back through the call form.
       if (step.Kind == BlockKind::ProcCall && step.Text.starts_with(p.Name + "(")) {
         EXPECT_EQ(Utf8(CallText(ReadCallForm(step.Text, p), p)), Utf8(step.Text));
+        ++counts.Calls;
       }
     }
-    ExpectFormsGiveBackTheTexts(step.Yes, procedures);
-    ExpectFormsGiveBackTheTexts(step.No, procedures);
-    ExpectFormsGiveBackTheTexts(step.Body, procedures);
+    ExpectFormsGiveBackTheTexts(step.Yes, procedures, counts);
+    ExpectFormsGiveBackTheTexts(step.No, procedures, counts);
+    ExpectFormsGiveBackTheTexts(step.Body, procedures, counts);
   }
 }
 
@@ -62,6 +99,7 @@
 TEST(LearnerScheme, EveryLoopHeaderAndCallOfTheCourseIsItsFormsText) {
   const Course course = LoadCourse(std::filesystem::path(SCHEME_TEST_DATA) / ".." / "course");
   int procedureCount = 0;
+  FormCounts counts;
   for (const CourseEntry& entry : course.Examples) {
     SCOPED_TRACE(entry.File.string());
     const LearnerScheme scheme = SchemeOf(entry.Example);
@@ -71,18 +109,24 @@
       // read.
       procedures.push_back(ReadProcParams(procedure.front().Text));
       // Calls inside procedures are not matched, as an empty list is passed.
-      ExpectFormsGiveBackTheTexts(procedure, {});
-    }
-    ExpectFormsGiveBackTheTexts(scheme.Main, procedures);
+      ExpectFormsGiveBackTheTexts(procedure, {}, counts);
+    }
+    ExpectFormsGiveBackTheTexts(scheme.Main, procedures, counts);
     procedureCount += static_cast<int>(procedures.size());
   }
-  // Makes sure the call round trip above was exercised at least once.
   EXPECT_GT(procedureCount, 0);  // the course has procedures to call
+  // Makes sure each round trip above was exercised: one header for each procedure, and at least
+  // one loop and one call.
+  EXPECT_EQ(counts.Headers, procedureCount);
+  EXPECT_GT(counts.Loops, 0);
+  EXPECT_GT(counts.Calls, 0);
 }
 
 TEST(LearnerScheme, EveryCourseSchemeIsWrittenAndReadBackAsItsSteps) {
   const Course course = LoadCourse(std::filesystem::path(SCHEME_TEST_DATA) / ".." / "course");
   ASSERT_FALSE(course.Examples.empty());
+  // Kept from one file to the next, so that each reading has another example's grids to replace.
+  WorkedExample asWritten = course.Examples.back().Example;
   TempDir dir;
   for (const CourseEntry& entry : course.Examples) {
     SCOPED_TRACE(entry.File.string());
@@ -94,6 +138,25 @@
     EXPECT_EQ(Utf8(ReadLearnerScheme(dir.File("kept.task"), read)), "");
     // Every course example must come back as the same main scheme and procedures.
     EXPECT_EQ(read, written);
+    // The grids handed over with the steps hold the same schemes, and none of the former ones.
+    EXPECT_EQ(Utf8(ReadLearnerScheme(dir.File("kept.task"), read, &asWritten)), "");
+    EXPECT_EQ(SchemeOf(asWritten), written);
+  }
+}
+
+TEST(LearnerScheme, EveryCourseSchemeIsPutInPlaceOfAnExamplesOwn) {
+  const Course course = LoadCourse(std::filesystem::path(SCHEME_TEST_DATA) / ".." / "course");
+  ASSERT_FALSE(course.Examples.empty());
+  const WorkedExample& last = course.Examples.back().Example;
+  WorkedExample example = last;
+  for (const CourseEntry& entry : course.Examples) {
+    SCOPED_TRACE(entry.File.string());
+    const LearnerScheme scheme = SchemeOf(entry.Example);
+    ASSERT_FALSE(PutLearnerScheme(scheme, example));
+    EXPECT_EQ(SchemeOf(example), scheme);
+    // Only the schemes are replaced: the problem and its tests stay the example's.
+    EXPECT_EQ(example.ProblemText, last.ProblemText);
+    EXPECT_EQ(example.TestLines, last.TestLines);
   }
 }
 
@@ -144,6 +207,34 @@
   EXPECT_FALSE(ReadLearnerScheme(dir.File("missing.task"), scheme).empty());
 }
 
+TEST(LearnerScheme, ASchemeTooLargeForTheGridIsRefusedAndReplacesNothing) {
+  const SchemeStep begin = BlockStep(BlockKind::Begin);
+  const SchemeStep header = BlockStep(BlockKind::ProcBegin, "Summa(Вход: Цел N; Выход: Вещ S)"_cp);
+  const LearnerScheme kept{StepsBetween(begin, {BlockStep(BlockKind::Assign, "A := 1")}, BlockKind::End), {}};
+  struct Case {
+    const char* name;
+    LearnerScheme scheme;
+  } cases[] = {
+      {"too many rows", {StepsBetween(begin, TooManyRows(), BlockKind::End), {}}},
+      {"too many columns", {StepsBetween(begin, TooManyColumns(), BlockKind::End), {}}},
+      // The main scheme fits, so it must not be stored before the procedure is refused.
+      {"a procedure of too many rows", {kept.Main, {StepsBetween(header, TooManyRows(), BlockKind::ProcEnd)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_FALSE(WriteLearnerScheme(dir.File("kept.task"), kept));
+    const std::string bytes = dir.Read("kept.task");
+    EXPECT_TRUE(WriteLearnerScheme(dir.File("kept.task"), c.scheme));
+    EXPECT_EQ(dir.Read("kept.task"), bytes);
+
+    WorkedExample example{};
+    ASSERT_FALSE(PutLearnerScheme(kept, example));
+    EXPECT_TRUE(PutLearnerScheme(c.scheme, example));
+    EXPECT_EQ(SchemeOf(example), kept);
+  }
+}
+
 TEST(LearnerScheme, AFileThatCannotBeWrittenIsReported) {
   TempDir dir;
   LearnerScheme scheme{{{BlockKind::Begin, "", "", {}, {}, {}}, {BlockKind::End, "", "", {}, {}, {}}}, {}};
